The dialog tests barely touch the controls people use to leave these windows. The line prompt is ended by calling accept() or close() directly, the splash window is only tried with Shift although it should close on any key, and the about box is never closed at all. Please have the tests leave the prompt through its OK and Cancel buttons, Escape and closing the window, try several kinds of key on the splash, and close the about box with OK and Escape. A prompt that stays open after its simulated input should fail the test, not hang the run.

The weak point of these tests is how the dialogs end. In promptGivesTheTextOnOkAndNothingOnCancel, the first timer sets the line to /tmp/other.nes and then calls dialog->accept(). That proves that ask returns the line's text once the dialog is accepted, but it says nothing about the OK button. If the button lost its connection to accept(), the test would still pass.

The cancel half has the same gap. The second timer calls close() on the active modal widget, and the test then expects an empty string. The test name speaks of Cancel, yet the Cancel button is never pressed, and neither is Escape. LinePrompt is documented as having OK and Cancel, with Cancel giving an empty text, so the button itself deserves a check.

The splash test has a name that promises any key, but its body sends only Qt::Key_Shift with Qt::ShiftModifier. Shift alone is the awkward case and must stay. Still, an implementation that reacted to Shift and ignored letters would pass today. The comment beside the key click already states the expected behaviour: Shift closes the splash with the Accepted result, just as any other key would. That gives me the expectation for further keys.

The about box test ends by checking that the caption of the Command1 button reads OK once the mnemonic marker is removed. It does not show the box or press that button. An OK button that does nothing is a plausible regression after a layout change, and it is cheap to guard against.

There is also a hazard in the way the modal runs are driven. ask blocks in its own loop, and the only thing that ends the loop is whatever the timer does. As long as the timer calls accept() or close(), the loop ends. Once the timer clicks a button instead, a button that is missing or not connected would leave the prompt open, and the whole test program would wait for ever. I can't move to real input without dealing with that first.

So I put the modal run into one helper, askWhile. It queues the zero-time timer, calls LinePrompt::ask with the same title, prompt text, default and empty filter as now, and returns the result. Inside the loop it casts the active modal widget to LinePrompt, verifies it, and hands it to a callable supplied by the test. If the prompt is still visible when the callable returns, the helper rejects it and records a failure. The run then goes on and the report says what went wrong.

That protection has a limit I should be clear about. If the active modal widget is not a LinePrompt, the helper's QVERIFY fails and returns without closing anything, as the first timer does today. For the second timer this is still a gain, because it now calls close() through activeModalWidget() with no check for null. I don't try to end an unknown loop from the helper, since there would be no prompt to reject.

The callable is a std::function taking LinePrompt&, which needs the functional header. A template would also work, but the plain function type shows the expected signature and costs nothing that matters in a test. The timer's lambda copies the callable, so it does not depend on a reference to a parameter.

For the buttons I add clickButton, which searches a dialog's QPushButton children by caption and sends a left mouse click. I know the object name of the browse button, but not names for the prompt's OK and Cancel, so a caption lookup is the honest choice. It strips the ampersand in the same way as the about box check, so a caption of &OK matches too. If nothing matches, it fails with the caption in the message. The captions themselves come from the class description, and the prompt probably uses the usual untranslated ones.

Two inputs show the difference for the prompt. With /tmp/other.nes in the line, the present test calls accept() and compares the result with /tmp/other.nes. The new test clicks OK and expects the same string. If OK were disconnected, the present test would still pass. In the new one the prompt stays visible, the helper rejects it, ask should give an empty string, and the comparison with /tmp/other.nes fails as well. The accept() call can go, because the click covers the same result by the route a user takes.

A second useful input is the untouched line. Clicking OK without typing should return quorl.nes, the default passed to ask. No modal run pins that at present. For Cancel and Escape I type a path first, because an empty result is only convincing when the line held something the user entered. Closing the window remains its own case and still expects an empty string.

For the splash I make the existing slot data-driven, so that each key gets a fresh window and a named row in the report. The rows are Shift alone, a letter, Return and Escape. Escape is worth having because a plain QDialog rejects on it, whereas the splash is meant to treat it like every other key, so the Accepted comparison matters there. The Shift row keeps Qt::ShiftModifier and the others use Qt::NoModifier, so the present input is preserved exactly. I leave Tab out, since QWidget can use it for moving the focus before the key handler sees it.

The about box gets its own slot. It shows the box, waits for exposure, clicks OK and checks that the window is gone, then shows it again and does the same with Escape. An empty KeyHelp is enough, because the content is not the subject. I check only visibility and not the result code, because nothing I know states which code the box should give, and a test should not invent a contract.

What remains is the comment at the top, which says that the tests queue the timers themselves and close dialogs with a key or a click. It should name askWhile and the buttons, and mention that a prompt left open is ended. I keep the existing slot names, so running one of them by name still works. The expectations rest on how the dialogs are described, so the suite still has to be run once against the built program to confirm the button captions and the Escape row.

@@ -1,9 +1,9 @@
 /*
  * Widget tests for the editor's small dialogs: the line prompt, the splash window and the about
  * box. Each test builds its dialog on the stack and checks window texts and child widgets found by
- * object name, or closes it with a key or a click. Modal runs of LinePrompt::ask are driven by
- * zero-time single-shot timers queued before the call, which then act on the active modal widget
- * inside the dialog's loop.
+ * object name, or closes it with a key, a button or a click. Modal runs of LinePrompt::ask go
+ * through askWhile: a zero-time single-shot timer queued before the call acts on the active modal
+ * widget inside the dialog's loop, and ends a prompt that is still open afterwards.
  */
 #include "widgettests.h"
 
@@ -18,7 +18,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace quorled;
+
+namespace {
+
+// Clicks the dialog's push button with that caption, compared apart from any mnemonic marker.
+void clickButton(const QDialog& dialog, const QString& caption)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("No button with the caption ") + caption));
+}
+
+// Runs LinePrompt::ask with the default quorl.nes and gives its result. The timer is queued before
+// ask, which blocks in its modal loop; it fires inside that loop and lets act drive the prompt.
+QString askWhile(std::function<void(LinePrompt&)> act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* prompt = qobject_cast<LinePrompt*>(QApplication::activeModalWidget());
+        QVERIFY(prompt);
+        act(*prompt);
+        // Left open, the prompt would keep ask in its loop for ever.
+        if (prompt->isVisible()) {
+            prompt->reject();
+            QFAIL("The prompt is still open after its input");
+        }
+    });
+    return LinePrompt::ask(nullptr, QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("quorl.nes"), {});
+}
+
+} // namespace
 
 class DialogTest : public QObject {
     Q_OBJECT
@@ -42,35 +77,52 @@
 
     void promptGivesTheTextOnOkAndNothingOnCancel()
     {
-        // Queued before ask, which blocks in its modal loop; the timer fires inside that loop,
-        // types a path and accepts, so ask returns the typed path rather than the default
-        // quorl.nes.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<LinePrompt*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->lineEdit()->setText(QStringLiteral("/tmp/other.nes"));
-            dialog->accept();
+        // OK gives the typed path, or the default quorl.nes when the line is left as it is.
+        const QString typed = askWhile([](LinePrompt& prompt) {
+            prompt.lineEdit()->setText(QStringLiteral("/tmp/other.nes"));
+            clickButton(prompt, QStringLiteral("OK"));
         });
-        QCOMPARE(LinePrompt::ask(nullptr, QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("quorl.nes"), {}),
-                 QStringLiteral("/tmp/other.nes"));
+        QCOMPARE(typed, QStringLiteral("/tmp/other.nes"));
+        const QString untouched = askWhile([](LinePrompt& prompt) { clickButton(prompt, QStringLiteral("OK")); });
+        QCOMPARE(untouched, QStringLiteral("quorl.nes"));
+
+        // Cancel and Escape drop even a typed path.
+        const QString cancelled = askWhile([](LinePrompt& prompt) {
+            prompt.lineEdit()->setText(QStringLiteral("/tmp/other.nes"));
+            clickButton(prompt, QStringLiteral("Cancel"));
+        });
+        QVERIFY(cancelled.isEmpty());
+        const QString escaped = askWhile([](LinePrompt& prompt) {
+            prompt.lineEdit()->setText(QStringLiteral("/tmp/other.nes"));
+            QTest::keyClick(&prompt, Qt::Key_Escape);
+        });
+        QVERIFY(escaped.isEmpty());
 
         // Closing the window without OK counts as a cancel, and ask then gives an empty string.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        QVERIFY(LinePrompt::ask(nullptr, QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("quorl.nes"), {})
-                    .isEmpty());
+        QVERIFY(askWhile([](LinePrompt& prompt) { prompt.close(); }).isEmpty());
+    }
+
+    void splashClosesOnAnyKeyIncludingShiftAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("shift alone") << int(Qt::Key_Shift);
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
     }
 
     void splashClosesOnAnyKeyIncludingShiftAlone()
     {
+        QFETCH(int, key);
         QPixmap picture(64, 48);
         picture.fill(Qt::darkBlue);
         SplashWindow splash(picture, QStringLiteral("Version 0.1"));
         QCOMPARE(splash.versionLabelText(), QStringLiteral("Version 0.1"));
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        // Shift pressed alone must close the splash with the Accepted result, just as any other
-        // key would.
-        QTest::keyClick(&splash, Qt::Key_Shift, Qt::ShiftModifier);
+        // Every key must close the splash with the Accepted result, Shift pressed alone and Escape
+        // included.
+        QTest::keyClick(&splash, Qt::Key(key), key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY(!splash.isVisible());
         QCOMPARE(splash.result(), int(QDialog::Accepted));
     }
@@ -126,6 +178,20 @@
         // The & mnemonic marker is removed before comparing, so a caption of &OK also passes.
         QCOMPARE(ok->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
     }
+
+    void aboutBoxClosesOnOkAndOnEscape()
+    {
+        AboutDialog about(QStringLiteral("Version 1.2"), KeyHelp{});
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        clickButton(about, QStringLiteral("OK"));
+        QVERIFY(!about.isVisible());
+        // Shown again, the same box also closes on Escape.
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+    }
 };
 
 // Runs every test slot of DialogTest with the given command-line arguments and returns QTest's
